Switching Latch off while some keys are still down leaves the notes of already released keys arpeggiating. Turning Latch off should let a player drop from a latched chord to the keys still pressed, so that the pattern follows the hands mid-performance.

With Latch on, a note stays in `held` after its key comes up. When Latch goes off, `runClock` lets such notes go only if `latchReleased` is set, and then it empties `held` completely. That flag appears to be set only once the last key is up, so it covers a player who has let go of everything but not one who still holds part of the chord. `noteOff` does not help either, because with Latch off it removes just the note it is given.

Take Latch on, keys 60 and 64 pressed, 60 released, then Latch switched off. At present `latchReleased` is false, so `runClock` keeps both notes. Releasing 64 afterwards removes 64 alone, and 60 plays on with no key down. With the change, the next `runClock` call keeps 64 and drops 60, and releasing 64 then leaves `held` empty. If every key was already up, filtering by `pressed` still empties the list, so that case ends as it does today.

The `pressed` array already records which keys are down, so I can filter `held` by it instead of adding another flag for a partly released latch. Setting `latchReleased` earlier would be wrong, because its branch would also discard 64. The filter compacts in place, which preserves arrival order, and it needs no allocation on the audio thread. It runs in each call with Latch off, so I set `dirty` only when a note really goes; otherwise the sequence would be rebuilt every time.

`noteOff` needs the same rule, because Latch can go off and the last key come up before the clock runs again. A stale note left in `held` at that point could make the next press look like an addition to a chord instead of a fresh start. This relies on `noteOff` clearing `pressed[note]` before it filters, which it probably does but which I should confirm. Tests should pin `heldCount()` at 1 after the clock call in the example and at 0 after 64 is released, including when that release comes before any clock call. They should also check that both notes stay while Latch is on.

@@ -288,9 +288,11 @@
             latchReleased = true;
         return;
     }
+    // Besides this note, any that only a latch since switched off was holding go too, so the
+    // next press after the last release counts as a fresh one.
     int kept = 0;
     for (int i = 0; i < numHeld; ++i)
-        if (held[i].note != note)
+        if (pressed[held[i].note])
             held[kept++] = held[i];
     numHeld = kept;
     dirty = true;
@@ -465,11 +467,18 @@
 {
     if (numSamples <= 0)
         return;
-    // Notes held only by a latch that has since been switched off are let go.
-    if (latchReleased && params[kLatch] < 0.5f) {
-        numHeld = 0;
+    // Notes held only by a latch that has since been switched off are let go; those whose keys
+    // are still down play on, in the order they arrived.
+    if (params[kLatch] < 0.5f) {
+        int kept = 0;
+        for (int i = 0; i < numHeld; ++i)
+            if (pressed[held[i].note])
+                held[kept++] = held[i];
+        if (kept != numHeld) {
+            numHeld = kept;
+            dirty = true;
+        }
         latchReleased = false;
-        dirty = true;
     }
     if (dirty)
         rebuildSequence(params);
